The shared libraries test looks up kit symbols such as misc::arena::instance() by name, but no case shows that the libraries really share one arena at run time. A file mapped by libgeomesh.so has to be known to the arena that the host sees, because self-relative references depend on it. Please cover this with a small valid scene file opened through SceneFile, and include an address that the arena must not recognise. The symbol list should also include the arena functions behind reservations and those address queries. The existing checks must stay as strict as they are.

The symbol table in TheKitHasOneCopyInTheProcess names two arena functions, instance and allocate, next to one error constructor and mmf::Open. That is evidence about linking: it concerns where a name resolves, not what happens when libgeomesh.so uses the kit. The only scene file the test writes is a broken one, whose 0xFF bytes make the header count -1 squares. It exists to provoke an exception, so it never leaves a mapping that the host could inspect.

The property that matters at run time is that a mapping made inside libgeomesh.so is known to the arena object that the host gets from misc::arena::instance(). The kit's self-relative references rely on it, since misc::ptr needs to know whether a field is in place. If libgeomesh.so ever carried its own copy of the arena, the mapping would be recorded there and the host's instance would know nothing about it. SceneFile is the natural way to exercise this: Open maps the file, and GetHeader returns a pointer into that mapping.

The smallest valid input is a zeroed SceneFileHeader, which is 8 bytes with a count of 0. The documented contract of Open rejects a file shorter than its header, or an offset, count or name that reaches outside it, and none of that applies here. With the present 0xFF header, the count is -1 and the test expects an error. With the zeroed header, Open should return true, GetSquareCount should give 0 and GetHeader should be non-null. I do not add squares or groups, because checking their contents belongs to the scene reader's own tests and would say nothing more about the arena.

For the address check I choose inPlace over contains. The arena's contract allows a mapping that does not fit in the range to live outside it, registered as a place of its own. contains would then be false even though everything works, while inPlace is true in both situations. It still tells one arena from two: a second arena reserves a different range and keeps its own registrations, so the host's inPlace would return false for the header. I also expect isHeap to be false, because a mapping is not a heap block.

A query that always answered true would make the positive check worthless, so the case needs a counterexample. The local SceneFileHeader that supplies the file's bytes serves well: it has the same type and content as the mapped header but lies on the stack. For the two pointers, inPlace should therefore give true for the mapped header and false for the local one. That difference shows that the answer depends on where the record lies, not on what it holds.

Both cases now need to write a small file, so I move that step into a helper, writeFile, instead of repeating the fopen, fwrite and fclose sequence. Today the broken-scene case asserts that the file opens and that the full byte count is written, but it ignores the result of fclose, where a buffered write can still fail. The helper returns false for any of the three failures, and the caller asserts on it. For the 8 bytes of 0xFF the outcome is the same as before, and a failed flush is now caught as well. It also closes the file after a short write, which the present early return from ASSERT_EQ does not do.

The symbol table should cover what the new case depends on, so I add reserve, release, inPlace and isHeap. They are declared without inline bodies in a class marked MISC_API, so they should be exported exactly like allocate. The last two are const members, which is why their mangled names start with _ZNK. The table's existing loop probably handles them without any change, since an entry is only a symbol string.

The new case uses its own file name, so it cannot collide with the broken scene if the tests run in parallel. I remove the file right after Open and before the assertions, so that a failed check leaves nothing behind; on Linux the mapping stays valid after the name is gone. SceneFile stays alive until the end of the test, which keeps the header pointer valid for every query. No library code has to change for any of this.

@@ -29,12 +29,25 @@
   return file.substr(file.rfind('/') + 1);
 }
 
+// Makes `size` bytes at `data` the whole content of the file at `path`. False when the file
+// cannot be opened, written in full or closed.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(SharedLibraries, TheKitHasOneCopyInTheProcess) {
   struct Case {
     const char* symbol;
   } cases[] = {
       {"_ZN4misc5arena8instanceEv"},     // misc::arena::instance()
       {"_ZN4misc5arena8allocateEm"},     // misc::arena::allocate(size_t)
+      {"_ZN4misc5arena7reserveEm"},      // misc::arena::reserve(size_t)
+      {"_ZN4misc5arena7releaseEPvm"},    // misc::arena::release(void*, size_t)
+      {"_ZNK4misc5arena7inPlaceEPKv"},   // misc::arena::inPlace(const void*) const
+      {"_ZNK4misc5arena6isHeapEPKv"},    // misc::arena::isHeap(const void*) const
       {"_ZN4misc5errorC1EPKcz"},         // misc::error::error(const char*, ...)
       {"_ZN4misc3mmf4OpenEPKcb"},        // misc::mmf::Open(const char*, bool)
   };
@@ -59,10 +72,7 @@
   // Thrown inside libgeomesh.so: a scene file whose header counts -1 squares.
   const std::string path = testing::TempDir() + "shared_libraries_test.scene";
   std::vector<unsigned char> bytes(sizeof(SceneFileHeader), 0xFF);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
+  ASSERT_TRUE(writeFile(path, bytes.data(), bytes.size()));
   SceneFile scene;
   try {
     scene.Open(path.c_str());
@@ -74,4 +84,28 @@
   std::remove(path.c_str());
 }
 
+TEST(SharedLibraries, TheHostsArenaKnowsAFileMappedByGeomesh) {
+  // The smallest valid scene file: a header that counts no squares.
+  const std::string path = testing::TempDir() + "shared_libraries_test_arena.scene";
+  const SceneFileHeader empty{};
+  ASSERT_TRUE(writeFile(path, &empty, sizeof(empty)));
+
+  // Mapped inside libgeomesh.so; the mapping outlives the file's name.
+  SceneFile scene;
+  const bool opened = scene.Open(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(opened);
+  const SceneFileHeader* header = scene.GetHeader();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(scene.GetSquareCount(), 0);
+
+  // inPlace() also holds for a mapping that found no room in the range, but only in the arena
+  // that placed it: a second arena in libgeomesh.so would leave the host's without it.
+  const misc::arena& arena = misc::arena::instance();
+  EXPECT_TRUE(arena.inPlace(header));
+  EXPECT_FALSE(arena.isHeap(header));
+  // The same record on the stack is no place of the arena.
+  EXPECT_FALSE(arena.inPlace(&empty));
+}
+
 }  // namespace
